When copying files, creating a folder or packing files into an archive fails, the EFileError that is raised leaves Errno at 0, even though the system gave a reason. Callers therefore cannot tell a full disk from missing permissions without parsing the message. Errno should hold the system's error number whenever one is known in these cases. A packing failure caused by one particular file should also name that file, not just the archive. A copy whose source status cannot be read should fail instead of going ahead. The other message texts should stay as they are.

EFileError takes an optional second argument, which it stores in Errno as the system's reason, with 0 meaning that none is known. The throw statements I am looking at pass only the text. CopyFileByStream has the code in its local err, turns it into words with ErrorText, and then drops the number. CopyMissingFiles does the same with fec and ec, and ZipFolder does it after mkstemp and after the final rename.

A concrete case is CopyFileByStream on a missing source "/s/a.png". Today the exception text is `Cannot open file "/s/a.png". No such file or directory` and Errno is 0. With the code passed along, the text is identical and Errno is 2, which is ENOENT on Linux. A full disk would likewise give 28 instead of 0, so a caller can react to that case without searching a message for words.

Passing the number on only helps if the number is right, and CopyFileAtomically has a weak spot there. When the open fails, it builds the "Cannot open file" text first and reads errno afterwards. Building a string can allocate and free memory, and a library call is allowed to change errno even when it succeeds. So errno has to be saved before the text is built. The mkstemp failure in ZipFolder has the same flaw, because errno is read in the middle of a string concatenation, so it gets the same treatment.

The fstat call in the same function ignores its result. If it fails, st stays zeroed, and a copy that carries over the source's permissions and times would take them from that empty structure. A failure at this point is rare on an open descriptor, although a network file system could produce one. I treat it as a read failure: save the code, close the input and return with the "Cannot read file" wording. The temporary file does not exist yet at this point, so the descriptor is the only thing to clean up.

CheckAndCreateFolder needs more than an extra argument. It uses one error code variable, ec, both for create_directories and for the is_directory test that follows. By the time the exception is thrown, ec describes the test and no longer the creation. If the parent folder is not writable, creation fails with EACCES, but the test then most likely leaves ENOENT in ec, because the folder is not there. Reporting that would be worse than reporting 0.

I therefore give the creation its own variable, reason, and leave the test on ec. The decision still rests on whether the folder exists and not on the error code, so a folder that another process creates in the meantime still counts as success. For an empty path no creation is attempted, reason stays clear, and Errno stays 0, which is correct because the system was never asked. I do not add the reason to this message, since callers know its text as "Cannot create folder " plus the path.

In ZipFolder most failures go through the fail lambda, which today receives an archive pointer and a text. The libzip error object behind that text also holds a system code, but only for some kinds of error. For others the second code comes from zlib, and its numbers mean something else. So I check zip_error_system_type for ZIP_ET_SYS before trusting zip_error_code_system, and I return 0 in every other case. A small local lambda, systemError, holds that rule.

The code could be worked out at each call site, but that would repeat the same expression wherever an archive is open. It is simpler for fail to take an optional err and, when that is 0 and an archive is given, to ask the archive through zip_get_error. The order matters, because the error belongs to the archive and must be read before zip_discard releases it. The zip_close failure then gains its Errno without any change to that call.

When zip_open fails there is no archive to ask, so that branch reads the code from its own zip_error_t before zip_error_fini and passes it in explicitly. The failed rename at the end has no libzip error either. It can hand ErrorText(err) and err to fail with a null archive, which removes the temporary file and produces the same "Cannot write archive" text as the present throw. That leaves one place for the wording and the cleanup.

Filling in Errno makes another weakness of packing more visible. libzip reads the files only in zip_close, so an unreadable input shows up as a failure of the whole archive. Take "/p/b.ini" without read permission, packed into "/t/p.zip". Today the text is `Cannot write archive "/t/p.zip". ` followed by libzip's own words, probably "Can't open file: Permission denied". Someone reading that would check the target folder, where nothing is wrong, and a bare EACCES in Errno would point the same way.

I therefore test each file with access before handing it to libzip. The example then gives `Cannot write archive "/t/p.zip". Cannot add file "/p/b.ini". Permission denied` with Errno 13. The three libzip calls in the loop that can fail for one file get the same "Cannot add file" part, since f is known there as well. The start of the message is unchanged, so anything that checks for "Cannot write archive" still matches.

The access test does not replace the check at zip_close. A file can disappear or lose its permissions between the two, or fail halfway through reading, and then the close still reports the error, with its code but without the file's name. Opening every file and holding it until the close would narrow that gap, but it costs a descriptor per file and changes how the sources are fed to libzip. For a clearer message, the cheap test is enough.

Existing callers are unaffected apart from the improved information. The profile code calls CopyFileByStream and the startup code calls CopyMissingFiles, and both get the same exception type with the same text as before. The one new failure is the copy whose source status cannot be read. Apart from that, an operation that succeeds today should still succeed, because a file that access refuses would most likely have failed at zip_close.

Tests should pin both the number and the text. Copying a missing source should raise with Errno equal to ENOENT and the present message, and CopyMissingFiles from a missing source should do the same. CheckAndCreateFolder with an empty path and raiseOnFailure set should give Errno 0. An archive whose target folder does not exist should fail at mkstemp with ENOENT. A folder with an unreadable file should produce a message that names that file, and that test has to be skipped for root, because root can read the file anyway.

@@ -182,11 +182,19 @@
 int CopyFileAtomically(const fs::path& source, const fs::path& destination, std::string* what) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
+        // Saved first, because building the text may change errno.
+        const int err = errno;
         if (what) *what = "Cannot open file \"" + source.string() + "\". ";
-        return errno;
+        return err;
     }
     struct stat st {};
-    ::fstat(in, &st);
+    // Without the status, the copy would get neither the permissions nor the times of the source.
+    if (::fstat(in, &st) != 0) {
+        const int err = errno;
+        ::close(in);
+        if (what) *what = "Cannot read file \"" + source.string() + "\". ";
+        return err;
+    }
     // The temporary file must be in the destination's folder: a rename is atomic only within one
     // file system.
     std::string tmpl = destination.string() + ".tmp-XXXXXX";
@@ -490,11 +498,14 @@
     bool result = true;
     std::error_code ec;
     if (!fs::is_directory(path, ec)) {
-        if (!path.empty()) fs::create_directories(path, ec);
+        // Kept apart from ec, which the test below overwrites with its own outcome. It stays clear
+        // for an empty path, where the system is not asked.
+        std::error_code reason;
+        if (!path.empty()) fs::create_directories(path, reason);
         // The folder itself is tested rather than the error code, so one created by another
         // process in the meantime counts as success.
         if (path.empty() || !fs::is_directory(path, ec)) {
-            if (raiseOnFailure) throw EFileError("Cannot create folder " + path.string());
+            if (raiseOnFailure) throw EFileError("Cannot create folder " + path.string(), reason.value());
             result = false;
         }
     }
@@ -602,7 +613,8 @@
 
 void CopyFileByStream(const fs::path& source, const fs::path& destination) {
     std::string what;
-    if (int err = CopyFileAtomically(source, destination, &what)) throw EFileError(what + ErrorText(err));
+    if (int err = CopyFileAtomically(source, destination, &what))
+        throw EFileError(what + ErrorText(err), err);
 }
 
 void CopyMissingFiles(const fs::path& source, const fs::path& destination) {
@@ -617,11 +629,13 @@
         // Anything already under that name is kept, even a link whose target is gone.
         if (fs::exists(fs::symlink_status(dest, fec))) continue;
         fs::create_directories(dest.parent_path(), fec);
-        if (fec) throw EFileError("Cannot create " + dest.parent_path().string() + ": " + fec.message());
+        if (fec)
+            throw EFileError("Cannot create " + dest.parent_path().string() + ": " + fec.message(),
+                             fec.value());
         CopyFileByStream(it->path(), dest);
     }
     // A source that does not exist also ends here, because the loop then never starts.
-    if (ec) throw EFileError("Cannot read " + source.string() + ": " + ec.message());
+    if (ec) throw EFileError("Cannot read " + source.string() + ": " + ec.message(), ec.value());
 }
 
 bool CopyFileChecked(const fs::path& source, const fs::path& destination) {
@@ -854,14 +868,27 @@
     // Creates the file under a name of its own beside the archive. The descriptor is closed
     // because libzip opens the file by name.
     const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) throw EFileError("Cannot create file \"" + zipFile.string() + "\". " + ErrorText(errno));
+    if (fd < 0) {
+        // Saved first, because building the text may change errno.
+        const int err = errno;
+        throw EFileError("Cannot create file \"" + zipFile.string() + "\". " + ErrorText(err), err);
+    }
     ::close(fd);
+    // The errno behind a libzip error. It is 0 when there is none: the second code of such an error
+    // can also come from zlib, whose numbers mean something else.
+    auto systemError = [](const zip_error_t* e) {
+        return zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0;
+    };
     // Drops the unfinished archive, removes the temporary file and throws. It never returns, and
-    // the code after each call relies on that.
-    auto fail = [&](zip_t* za, const std::string& why) {
-        if (za) zip_discard(za);
+    // the code after each call relies on that. Without an err, the archive is asked for one.
+    auto fail = [&](zip_t* za, const std::string& why, int err = 0) {
+        if (za) {
+            // Read before the discard, which releases the error along with the archive.
+            if (err == 0) err = systemError(zip_get_error(za));
+            zip_discard(za);
+        }
         ::unlink(tmp.c_str());
-        throw EFileError("Cannot write archive \"" + zipFile.string() + "\". " + why);
+        throw EFileError("Cannot write archive \"" + zipFile.string() + "\". " + why, err);
     };
 
     int zerr = 0;
@@ -870,37 +897,45 @@
         zip_error_t e;
         zip_error_init_with_code(&e, zerr);
         const std::string why = zip_error_strerror(&e);
+        const int err = systemError(&e);
         zip_error_fini(&e);
-        fail(nullptr, why);
+        fail(nullptr, why, err);
     }
     const zip_flags_t nameFlags =
         ZIP_FL_OVERWRITE | (encoding == TZipNameEncoding::zeUTF8 ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_GUESS);
     for (const fs::path& f : files) {
         const std::string entry = (root.empty() ? "" : root + "/") + f.filename().string();
+        const std::string adding = "Cannot add file \"" + f.string() + "\". ";
+        // An error from zip_close does not say which file it concerns, so a file that cannot be
+        // read is refused here, where its name is known.
+        if (::access(f.c_str(), R_OK) != 0) {
+            const int err = errno;
+            fail(za, adding + ErrorText(err), err);
+        }
         // libzip reads the file only in zip_close, so it must still be there then; -1 means up to
         // its end.
         zip_source_t* src = zip_source_file(za, f.c_str(), 0, -1);
-        if (!src) fail(za, zip_strerror(za));
+        if (!src) fail(za, adding + zip_strerror(za));
         const zip_int64_t idx = zip_file_add(za, entry.c_str(), src, nameFlags);
         if (idx < 0) {
             // The archive owns the source once it has been added; after a failed add it still
             // belongs to this code and must be freed.
             zip_source_free(src);
-            fail(za, zip_strerror(za));
+            fail(za, adding + zip_strerror(za));
         }
         const zip_int32_t method = compression == TZipCompression::zcDeflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
         if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), method, 0) != 0)
-            fail(za, zip_strerror(za));
+            fail(za, adding + zip_strerror(za));
     }
     // The compressing and writing happen here. A failed close leaves the archive open, so it can
     // still give its error text and be discarded.
     if (zip_close(za) != 0) fail(za, zip_strerror(za));
     ::chmod(tmp.c_str(), 0666 & ~CurrentUmask()); // mkstemp made it private
     if (std::rename(tmp.c_str(), zipFile.c_str()) != 0) {
-        // Saved first, because unlink may change errno.
+        // Saved first, because building the text may change errno. The archive is closed by now,
+        // so there is none to discard.
         const int err = errno;
-        ::unlink(tmp.c_str());
-        throw EFileError("Cannot write archive \"" + zipFile.string() + "\". " + ErrorText(err));
+        fail(nullptr, ErrorText(err), err);
     }
 }
 
